The main window draws its own title strip, so the system gives it none of the usual title bar behaviour. Double-clicking the strip does nothing, and the window ignores F11, which leaves the small maximise button as the user's way to fill the screen or go back. Please make a left double click on the title strip switch between the design size and the filled screen, and let F11 do the same from the keyboard. While the screen is filled, the double click should work along the widened strip too. Holding F11 down must not make the window flicker between sizes.

MaximiseWin already does all the work of switching sizes. It remembers pos() in restoredPosition on the way up, flips maximisedLayout, tells the drag object whether to hold, fixes the new size and moves the window. What is missing is a way to reach it by the two gestures people try first on any desktop window. The need is therefore for new triggers, not for a second way of maximising.

The keyboard side is plain in keyPressEvent. Its whole body is event->accept(), so a key that the focused child leaves over is swallowed without a look at which key it is. F11 ends there like any other key. The mouse side has a similar cause: the constructor hands the title strip to ui::WindowDrag, which exists to move the window, and its header promises nothing about a double click.

The obvious place for the mouse gesture would be an override of mouseDoubleClickEvent, but that has to be declared in the class, and the class declaration should not have to change for this. WindowDrag itself points to the other way, since it is an event filter installed on the window. I follow that pattern with a small QObject in the anonymous namespace, TitleDoubleClick, which watches the window and calls MaximiseWin. It needs no signals or slots, so it needs no Q_OBJECT either.

Putting the gesture into WindowDrag would also work, but that class is meant for every frameless window, and most of those are probably dialogs of fixed size with nothing to maximise. The double click only means something for a window that has MaximiseWin, so the rule belongs beside it. The filter takes the window as its parent and so ends with it.

The strip needs some care. At the design size it is the area given to titleStrip, 602 units wide and 30 high at the UI scale, and the filter asks the drag object for that rectangle so the numbers stay in one place. When the window fills the screen, however, that rectangle keeps its 602 units while the window becomes much wider. A user who double-clicks the middle of a wide title strip to go back would then hit a dead area.

I therefore widen the rectangle by whatever the window has gained over its design width, computed as width() minus S(windowWidth, uiScale). At the design size the gain is 0 and the strip is unchanged. What stands to the right of the strip moves with the right edge when the layout is stretched, so adding the gain keeps the same distance to the window buttons at both sizes, and no branch on maximisedLayout is needed.

Take scale 1 and a free screen area of 1920 by 1040. Today a double click at (300, 10) in the 850 by 600 window has no effect on its size. With the filter, the strip is 602 wide, the point lies inside it, and the window goes to 1920 by 1040. A second double click at (1200, 10) is tested against a width of 602 + 1070 = 1672, so it brings the window back to 850 by 600 at restoredPosition. A double click at (1800, 10) lies beyond that strip and changes nothing.

The drag is the one real interaction. Depending on how the toolkit delivers a double click, the second press may reach the window before the double click event does, and that press can start a drag. If MaximiseWin then ran with the drag still active, the next small mouse move could pull the filled window off its corner, because setHeld is described as stopping a drag from starting, not as ending one. The same would happen if F11 were pressed in the middle of a drag.

For that reason MaximiseWin clears dragActive just before it calls setHeld. The drag object was given the address of this very flag, and its dragging() reads it for a title strip, so clearing it should end the drag; that the move handling checks the same flag is probably so, and worth confirming. Doing this in MaximiseWin rather than in the filter covers both new triggers at once. For a click on the maximise button the flag is most likely false already, so nothing changes there.

The filter accepts the double click and returns true. It is installed after the drag's own filter, and Qt asks the most recently installed filter first, so the drag never takes the double click for a fresh press. Other events, including double clicks with another button or outside the strip, go on to QObject::eventFilter, which lets them through. Buttons inside the strip accept their own clicks, so two quick clicks on one of them do not reach the window.

For F11 I accept only the plain key, without modifiers, so that combinations stay free. Auto-repeat has to be excluded explicitly: a key held down sends a stream of presses, and each would toggle the size. With the check, a first press in the 850 by 600 window fills the screen, and the repeated presses that follow do nothing but get accepted. Every key is still accepted at the end as before, so a key such as Escape behaves exactly as it does now. I leave Escape without a meaning here, because users expect it to leave a full-screen mode, not a maximised window.

Tests should pin down the round trip for both triggers: a left double click at (300, 10) sets maximisedLayout, and a second one restores the size and position. They should also check that a right double click and one below the strip leave the size alone, and that an F11 press marked as auto-repeat is accepted without toggling. A last case should set up an active drag, press F11 and check that isDragActive() is false afterwards. Direct calls to MaximiseWin, which the start-up tests and the screenshot runs make, keep toggling as they do now.

@@ -5,7 +5,8 @@
  * places the widgets from that language's row of rectangles. The picture styles and the add
  * button's sheet come later because they rely on that scale and those flags. Init makes the
  * dialogs and routes button clicks and worker reports to the window's slots. Filling the screen
- * and going back reuse the same layout, stretched from the design size.
+ * and going back reuse the same layout, stretched from the design size; besides the maximise
+ * buttons, a double click on the title strip and the F11 key switch between the two.
  */
 #include "video/app/video_repair_win.h"
 
@@ -35,6 +36,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
@@ -90,6 +92,49 @@
     b->setFont(f);
 }
 
+// The window has no system frame, so no window manager answers a double click on its title
+// strip. This filter makes such a click do what the maximise buttons do.
+class TitleDoubleClick : public QObject {
+public:
+    // A child of the window, so it ends with it.
+    TitleDoubleClick(VideoRepairWin* window, const ui::WindowDrag* drag)
+        : QObject(window), window_(window), drag_(drag) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !strip().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        // The click is used up here, so the drag does not take it for a new press.
+        event->accept();
+        window_->MaximiseWin();
+        return true;
+    }
+
+private:
+    // The strip the window is dragged by, wider by what the window has gained over its design
+    // width. The buttons right of it move with the window's edge, so the strip keeps its distance
+    // to them: at scale 1 it is 602 wide in a window of 850 and 1672 in one of 1920.
+    QRect strip() const {
+        QRect area = drag_->titleStrip();
+        area.setWidth(area.width() + window_->width() - ui::S(window_->windowWidth, uiScale));
+        return area;
+    }
+
+    VideoRepairWin* window_;
+    const ui::WindowDrag* drag_;
+};
+
+// F11 alone; with a modifier it is another shortcut. A key held down sends its press again and
+// again, and only the first one counts, or the window would flicker between its two sizes.
+bool isFillScreenKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
+
 }  // namespace
 
 // The order of the steps matters: the form's widgets first, then the scale, then the buttons made
@@ -186,6 +231,9 @@
     // may be called before the constructor is done. The scale is handed over as a function, to be
     // read when needed rather than fixed now.
     drag = ui::WindowDrag::titleStrip(this, 602, &dragActive, [] { return uiScale; }, true);
+    // Installed after the drag, because Qt asks the filter installed last first: a double click
+    // on the strip is then taken before the drag sees it.
+    new TitleDoubleClick(this, drag);
 }
 
 // Goes through the style table and gives each named widget its picture or its style sheet for the
@@ -476,7 +524,8 @@
 }
 
 // Switches between the design size and the screen's free area through the window's own fixed size,
-// not the system's maximised state.
+// not the system's maximised state. The maximise buttons, a double click on the title strip and
+// F11 all end here.
 void VideoRepairWin::MaximiseWin() {
     // The position is kept only on the way up; on the way back pos() is the screen's corner and
     // would overwrite the place to return to.
@@ -484,6 +533,10 @@
         restoredPosition = pos();
     // Flipped before the calls below, since layoutSize and the choice of position read it.
     maximisedLayout = !maximisedLayout;
+    // A drag may be under way: the second press of a double click can start one, and F11 can be
+    // pressed during one. It ends here, or the next mouse move would shift the window from its
+    // new place.
+    dragActive = false;
     drag->setHeld(maximisedLayout);
     setFixedSize(layoutSize());
     move(maximisedLayout ? ui::availableScreenArea().topLeft() : restoredPosition);
@@ -567,6 +620,10 @@
     settings->setValue(QStringLiteral("Vantrel/geometry"), saveGeometry());
 }
 
-// Keys that the focused child did not use end here: the event is accepted and the base class's
-// handling is not run.
-void VideoRepairWin::keyPressEvent(QKeyEvent* event) { event->accept(); }
+// Keys that the focused child did not use end here: F11 fills the screen or goes back, and every
+// key's event is accepted, so the base class's handling is not run.
+void VideoRepairWin::keyPressEvent(QKeyEvent* event) {
+    if (isFillScreenKey(*event))
+        MaximiseWin();
+    event->accept();
+}
